When bench_objects --verify finds a bad object, it only gives a count, so nobody can tell which object to look at. One that throws while being read also cuts the check short. A --verify run should name each object that is missing, unreadable or wrongly hashed on stderr, say what is wrong, and carry on past unreadable ones, counting them with the differing. Timing runs stay as they are.

Today the checking loop keeps only numbers. An object for which getObjectRaw gives no value adds one to missing, and an object whose digest does not equal refs[i] adds one to differing. The name is in hand at both points and is then dropped. The third kind of fault is worse: getObjectRaw throws for corrupt data such as a damaged loose file or pack entry, and nothing around the call catches that per object. The exception leaves the loop for the try that opens worker, and it probably ends up in failure and ends the run without a total. For a mode meant to check a repository, the first damaged object then hides the state of the others.

I catch the exception around the single getObjectRaw call, because that is the only place where the object's name and the error are both known. Catching it further out would still lose the remainder of the task. A timing run rethrows at once, since a time measured over a partly unreadable repository means little. I catch std::exception and not a narrower type, so running out of memory on one object is also reported against that object, with its own message.

An unreadable object adds to differing instead of getting a counter of its own. Its content cannot be shown to match its name, so it belongs with the names that failed the check, and the last output line keeps its form. The usage comment has to say that this count now covers both cases. The names go to stderr, which leaves stdout for the results. Each report is one fprintf call, so lines from several threads do not mix within a line, although their order follows the threads. The form is the hex name followed by the fault.

Take a loose file stored under the name made of forty 1 digits that really holds the empty blob. The digest is e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, so today differing goes up by one and nothing else is said. With the new code it still goes up by one, and stderr gets the forty 1 digits followed by "hashes to e69de29bb2d1d6434b8b29ae775ad8c2e48c5391". If getObjectRaw instead throws for that name, today the loop is abandoned. Under --verify the new code writes the name, "unreadable: " and the exception's text, adds one to differing, and moves to the next object.

A test should build a small repository with one sound object, one misnamed loose file and one damaged loose file. Under --verify it should expect two names on stderr and a differing count of 2. Without --verify, the damaged file should still make the run fail, and no per-object lines should appear. The missing case is harder to arrange, because the names come from the repository itself; a delta whose base is absent should produce it. The exit status probably follows from the missing and differing counters, so it should need no separate handling, but the test should confirm that it is nonzero.

@@ -5,8 +5,12 @@
 //   bench_objects [--threads N] REPO    one summary line: objects, bytes, seconds
 //   bench_objects --list REPO           "<40 hex> <type> <size>" per object, as
 //                                       git cat-file --batch-all-objects --batch-check
-//   bench_objects --verify REPO         also hashes each object; the last line
-//                                       counts the names that differ (0 expected)
+//   bench_objects --verify REPO         also hashes each object; a missing,
+//                                       unreadable or differing one is named on
+//                                       stderr as "<40 hex> <what is wrong>" and
+//                                       the check goes on; the last line counts
+//                                       the names that differ, unreadable objects
+//                                       among them (0 expected)
 //
 // REPO is a working copy or a git directory. Objects are read in pack
 // order (as `--unordered` does for git), loose ones after the packs.
@@ -118,6 +122,11 @@
   std::atomic<uint64_t> bytes{0}, missing{0}, differing{0};
   std::exception_ptr failure;
   std::mutex failureMutex;
+  // Names an object that --verify finds at fault; one call per line, so that
+  // the lines of different threads do not mix.
+  auto report = [](const Ref& ref, const std::string& fault) {
+    std::fprintf(stderr, "%s %s\n", refToHexString(ref).c_str(), fault.c_str());
+  };
   auto worker = [&] {
     try {
       uint64_t myBytes = 0;
@@ -126,9 +135,19 @@
         if (begin >= refs.size()) break;
         size_t end = std::min(refs.size(), begin + kObjectsPerTask);
         for (size_t i = begin; i < end; ++i) {
-          std::optional<ObjectInfo> info = getObjectRaw(git, refs[i]);
+          std::optional<ObjectInfo> info;
+          try {
+            info = getObjectRaw(git, refs[i]);
+          } catch (const std::exception& e) {
+            // Ends a timing run; a check goes on to the other objects.
+            if (!options.verify) throw;
+            ++differing;
+            report(refs[i], std::string("unreadable: ") + e.what());
+            continue;
+          }
           if (!info) {
             ++missing;
+            if (options.verify) report(refs[i], "missing");
             continue;
           }
           myBytes += info->oiData.size();
@@ -138,7 +157,11 @@
             sha.update(head);
             sha.update(std::string_view("\0", 1));
             sha.update(info->oiData);
-            if (sha.finish() != refs[i]) ++differing;
+            Ref actual = sha.finish();
+            if (actual != refs[i]) {
+              ++differing;
+              report(refs[i], "hashes to " + refToHexString(actual));
+            }
           }
         }
       }
